The pinning tests exercise the vector of kept constraints in a single situation, where one view takes another's place in the same superview. A caller that keeps its constraints can also pin the same view to a different guide, move it to another superview, hand over a vector that holds an unrelated constraint, or call with a part missing while the constraints are in force. None of these is checked, so a regression in reuse would go unnoticed. Please cover these four situations, and state the expected pinning in one place instead of repeating it.

The overload of applyLeadTrailGuideConstraint that takes a vector makes several promises. It points the four kept constraints at the given views and guide, it takes any other constraint found in the vector out of force, and it leaves everything as it was when a view or the guide is missing. The tests hold it to only part of that. KeptConstraintsArePointedAtTheNextViewInsteadOfMadeAgain pins drawing, takes it out of content, puts next in its place and pins next with the same vector.

In that test the pinned view and the guide change together, while the superview stays content. By the time of the second call drawing has left its superview, which means that its constraints are already out of force. The handler therefore never meets a kept constraint that is still active on the very view it is asked to pin. A version that forgot to take such a constraint out of force before moving its ends could still satisfy the present checks.

The first new case closes that gap. It pins drawing to the layout margins guide and then, without removing it, to the readable content guide with the same vector. After the first call constraintsOf gives "[top = superview.top][bottom = superview.bottom][leading = layoutMarginsGuide.leading][trailing = layoutMarginsGuide.trailing]". After the second call both side entries must name readableContentGuide, and there must still be four entries. If the old side constraints stayed behind, or a constraint were recorded twice, the string would be longer and the comparison would fail. Comparing kept with the earlier copy also shows that the objects are the same ones.

The second case changes the superview. It builds another pair of views, otherTable and otherContent, and adds drawing to otherContent, which moves it. A view that leaves its superview drops the constraints between itself and the tree it leaves, so drawing should have none at that point, and the test says so before pinning again. The description alone is too weak here, because it reads "superview.top" and "readableContentGuide.leading" for either tree. I therefore also check that the second item of the top constraint is otherContent, and that the guide of the leading constraint belongs to otherTable.

The third case is about a vector that holds something else. I make a height constraint between drawing and content, activate it and put it in kept as the only element. With that input the pinning has nothing it can reuse, and the height constraint must end up inactive. The expected string for drawing is exactly the four pinning entries, so a leftover "height = superview.height" at the front would be caught. I check isActive before the call as well, since otherwise the later check for false would prove little.

In that third case I deliberately say nothing about the size of the vector afterwards or about which objects it holds. The handler's contract promises only that the other constraint goes out of force. How it rearranges the vector is its own affair, and a test that fixed this would go beyond the contract. The state of the view and of the height constraint is what a caller depends on.

The fourth case repeats the missing-part calls with constraints in force. AMissingPartAddsNothingAndIsLogged uses the overload without a vector on a view that was never pinned, so it can show that nothing is added but not that anything is preserved. The new case pins drawing to the margins guide first, then calls once without a guide, once without a superview and once without a view. Where a guide is passed it is the readable one, so a call that acted on it by mistake would show in the description. The result must still name layoutMarginsGuide, and kept must equal its copy.

That case also counts log records. The fixture starts from an empty capture, but I prefer not to let the count depend on whether a successful pinning writes anything. Clearing the capture right after the successful call makes the expected number, 3, refer to the three incomplete calls alone. I leave the text and severity of the records unchecked, because the contract says only that a missing part is logged.

Several of these tests need the expected description of a fully pinned view. Today that literal is written out twice, in the first two tests, and the two copies are identical. Copying it again for every new check would bury the one word that matters, which is the name of the guide. A small function next to constraintsOf, pinnedTo, builds the string from that name. For "readableContentGuide" it gives character for character what both literals say now, so the two existing comparisons are as strict as before.

I considered building the expected text from the constraints themselves, or from the identifier of the guide passed in. Either would derive the expectation from the objects under test, and a wrong identifier would then agree with itself. With a plain name as the argument, the expectation stays independent. The order top, bottom, leading, trailing also stays fixed in the string, which matters because the first test reads the leading constraint at index 2.

The vector itself moves into the fixture as a member, since every test of the reusing overload needs one, and the local declaration in the existing test goes away. GoogleTest makes a new fixture object for each test, so each one begins with an empty vector and nothing leaks between them. In the existing test the vector still outlives next, but next has left its superview by then and the test already checks that it holds no constraints.

The comment at the top of the file has to follow, because it describes reuse only for a new view and guide, and a missing part only as adding nothing and logging once. It should mention a new superview, the other constraint going out of force and the kept ones staying as they are. Nothing in the handler needs to change: the new checks rest on behaviour it already promises, and they turn that promise into something a later rework of the reuse logic has to respect.

@@ -2,7 +2,8 @@
  * Tests UIViewConstraintHandler::applyLeadTrailGuideConstraint, which pins a view's top and bottom
  * to its superview and its leading and trailing edges to a layout guide of another view. The
  * constraints sit on the pinned view, and an optional vector keeps them so that a later call aims
- * the same four objects at a new view and guide. A missing superview, view or guide adds nothing
+ * the same four objects at a new view, superview or guide; any other constraint kept there is taken
+ * out of force. A missing superview, view or guide adds nothing, leaves kept constraints as they are
  * and logs once. A last test checks that guides and constraints hold no strong reference to their
  * views.
  */
@@ -33,6 +34,13 @@
     return out;
 }
 
+// What constraintsOf gives for a view pinned to its superview and to the guide of that name, with
+// all four constraints active and no other constraint on the view.
+std::string pinnedTo(const std::string& guide) {
+    return "[top = superview.top][bottom = superview.bottom]"
+           "[leading = " + guide + ".leading][trailing = " + guide + ".trailing]";
+}
+
 // Builds the chain table > content > drawing, so drawing's superview is content and the guides
 // belong to table.
 class GuidePinning : public trc::testing::FreshSandboxTest {
@@ -40,6 +48,8 @@
     std::shared_ptr<UIView> table = std::make_shared<UIView>();
     std::shared_ptr<UIView> content = std::make_shared<UIView>();
     std::shared_ptr<UIView> drawing = std::make_shared<UIView>();
+    // What a caller keeps from one call to the next; empty at the start of each test.
+    std::vector<std::shared_ptr<ui::NSLayoutConstraint>> kept;
     void SetUp() override {
         FreshSandboxTest::SetUp();
         table->addSubview(content);
@@ -52,9 +62,7 @@
     // trailing.
     UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, drawing, table->readableContentGuide());
     EXPECT_FALSE(drawing->translatesAutoresizingMaskIntoConstraints);
-    EXPECT_EQ(constraintsOf(*drawing),
-              "[top = superview.top][bottom = superview.bottom]"
-              "[leading = readableContentGuide.leading][trailing = readableContentGuide.trailing]");
+    EXPECT_EQ(constraintsOf(*drawing), pinnedTo("readableContentGuide"));
     // Index 2 is the leading constraint; its second end is the guide, so it has no second item
     // view.
     const auto leading = drawing->constraints()[2];
@@ -67,7 +75,6 @@
 // On the second call the kept vector already holds four constraints, so the same objects are aimed
 // at next and the readable guide; drawing is left with none.
 TEST_F(GuidePinning, KeptConstraintsArePointedAtTheNextViewInsteadOfMadeAgain) {
-    std::vector<std::shared_ptr<ui::NSLayoutConstraint>> kept;
     UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, drawing, table->layoutMarginsGuide(), kept);
     ASSERT_EQ(kept.size(), 4u);
     const auto first = kept;
@@ -76,13 +83,63 @@
     content->addSubview(next);
     UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, next, table->readableContentGuide(), kept);
     EXPECT_EQ(kept, first);
-    EXPECT_EQ(constraintsOf(*next),
-              "[top = superview.top][bottom = superview.bottom]"
-              "[leading = readableContentGuide.leading][trailing = readableContentGuide.trailing]");
+    EXPECT_EQ(constraintsOf(*next), pinnedTo("readableContentGuide"));
     EXPECT_TRUE(drawing->constraints().empty());
     // The reused constraints still leave the view when it leaves its superview.
     next->removeFromSuperview();
     EXPECT_TRUE(next->constraints().empty()) << "the view's leaving still takes them out of force";
+}
+
+// The kept constraints are still active on drawing when the second call aims them at the other guide.
+TEST_F(GuidePinning, KeptConstraintsFollowTheSameViewToAnotherGuide) {
+    UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, drawing, table->layoutMarginsGuide(), kept);
+    EXPECT_EQ(constraintsOf(*drawing), pinnedTo("layoutMarginsGuide"));
+    const auto first = kept;
+    UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, drawing, table->readableContentGuide(), kept);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(constraintsOf(*drawing), pinnedTo("readableContentGuide"));
+}
+
+// The description reads the same in both trees, so the items themselves are compared too.
+TEST_F(GuidePinning, KeptConstraintsFollowTheViewToAnotherSuperView) {
+    auto otherTable = std::make_shared<UIView>();
+    auto otherContent = std::make_shared<UIView>();
+    otherTable->addSubview(otherContent);
+    UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, drawing, table->readableContentGuide(), kept);
+    const auto first = kept;
+    otherContent->addSubview(drawing);
+    EXPECT_TRUE(drawing->constraints().empty());
+    UIViewConstraintHandler::applyLeadTrailGuideConstraint(otherContent, drawing, otherTable->readableContentGuide(),
+                                                           kept);
+    EXPECT_EQ(kept, first);
+    ASSERT_EQ(constraintsOf(*drawing), pinnedTo("readableContentGuide"));
+    EXPECT_EQ(drawing->constraints()[0]->secondItem(), otherContent);
+    EXPECT_EQ(drawing->constraints()[2]->secondOwningView(), otherTable);
+}
+
+// The vector holds only a height constraint, which is none of the four that pin a view.
+TEST_F(GuidePinning, AnyOtherKeptConstraintIsTakenOutOfForce) {
+    using Attribute = ui::NSLayoutConstraint::Attribute;
+    const auto height = ui::NSLayoutConstraint::make(drawing, Attribute::Height, content, Attribute::Height);
+    ui::NSLayoutConstraint::activate({height});
+    ASSERT_TRUE(height->isActive());
+    kept.push_back(height);
+    UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, drawing, table->readableContentGuide(), kept);
+    EXPECT_FALSE(height->isActive());
+    EXPECT_EQ(constraintsOf(*drawing), pinnedTo("readableContentGuide"));
+}
+
+// Only the three incomplete calls are counted: the capture is cleared after the complete one.
+TEST_F(GuidePinning, AMissingPartLeavesTheKeptConstraintsInForce) {
+    UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, drawing, table->layoutMarginsGuide(), kept);
+    const auto first = kept;
+    core::internal::Logging::clearCaptured();
+    UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, drawing, nullptr, kept);
+    UIViewConstraintHandler::applyLeadTrailGuideConstraint(nullptr, drawing, table->readableContentGuide(), kept);
+    UIViewConstraintHandler::applyLeadTrailGuideConstraint(content, nullptr, table->readableContentGuide(), kept);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(constraintsOf(*drawing), pinnedTo("layoutMarginsGuide"));
+    EXPECT_EQ(core::internal::Logging::captured().size(), 3u);
 }
 
 // Each of the three calls misses one part and logs one record; drawing keeps translating its
